The colour tests leave gaps where a real fault could pass. toPixel is checked directly for red only, although drawing relies on it as much as on resolveColor. Drawing with clNone or clInvalid is tried only on a black canvas, where wrongly painted black looks like nothing painted. The test for ignored writes looks at a single table entry afterwards. Please cover toPixel for plain, system and unresolvable colours, show that drawing nothing leaves a non-black background alone, and check the whole system-colour table after setting, resetting and out-of-range writes. Existing checks stay.

There are two ways from a TColor to something usable: resolveColor gives a direct colour, and toPixel gives a surface pixel. In color.h, toPixel does not call resolveColor. It converts direct colours inline, rejects values above 0xFFFFFF itself, and passes negative values to systemPixel. So the two functions can drift apart, and tests of resolveColor say little about toPixel. Today the classic-values loop and the unresolvable-values loop ask resolveColor only, and the one direct toPixel check uses clRed.

Red alone is a weak sample. clRed is 0x000000FF, and its pixel is 0xFFFF0000. If toPixel swapped green and blue, clRed would still give 0xFFFF0000 and the test would pass. With clLime expected to be 0xFF00FF00, the same fault would give 0xFF0000FF and fail. I also use rgb(0x11, 0x22, 0x33), which must become 0xFF112233, because three different bytes expose any mix-up of channels. It is the reverse of the existing fromPixel check, so the pair also shows that the two conversions agree.

The ends of the plain range deserve a line each. clBlack is 0 and must still carry alpha, so its pixel is 0xFF000000. clWhite is 0xFFFFFF, the highest value that toPixel accepts, and it must give 0xFFFFFFFF; a comparison written as >= would turn it into nullopt. The first value beyond the limit, 0x01000000, is already in the unresolvable list, so asking toPixel there covers the other side of that bound. For fromPixel I add a pixel with zero alpha, since the existing check uses an opaque pixel and a second alpha value shows that the result does not depend on the alpha byte.

For system colours I compare toPixel(c.color) with toPixel(c.expected) in the existing loop. The expected values are direct colours, so the right-hand side goes through the inline branch, which the named-value checks pin to literal numbers. The left-hand side goes through systemPixel. That keeps the table of cases as it is, whereas a second column of pixel literals would repeat the same information.

The drawing check has a different weakness. A new canvas is cleared to black, and the test then fills it with clNone, sets one pixel to clInvalid and expects clBlack. An implementation that treated an unresolvable colour as black would pass that. This is a plausible slip, because Picture documents exactly that fallback for its fill colour, while Canvas promises to draw nothing. I keep the black checks, since they also show that a new canvas starts black, and then paint the canvas clRed and repeat the two drawing calls. Under the faulty behaviour both pixels would read 0 where 0x000000FF is expected.

The out-of-range test writes clRed to index -1 and to systemColorCount, but afterwards it only resolves clBtnFace, which is index 15. Suppose setSystemColor clamped its index. Then the write to -1 would land in entry 0 and turn clScrollBar from 192, 192, 192 to red, yet the clBtnFace check would still see rgb(192, 192, 192). Comparing the whole table before and after the writes catches this wherever the stray value lands. Reading index -1 is also missing, although color.h says that out-of-range indexes read as clInvalid, so I check it next to the read past the end and mend the comment to speak of both ends.

Comparing whole tables calls for a small helper that copies the entries into a std::vector. With it, one more test becomes cheap: set all systemColorCount entries, look each one up, then reset and compare. Each entry gets a red value of index + 1, so entry 0 holds rgb(1, 20, 30) and entry 24 holds rgb(25, 20, 30). A lookup that is off by one therefore returns a neighbour's value and fails. The test asks systemColor, resolveColor and toPixel, with -i - 1 as the colour number.

That test calls resetSystemColors before it takes its first copy. The fixture resets the table only in TearDown, and I do not want the comparison to depend on whether the table at program start is the same as the one after a reset. Writing out all twenty-five classic colours as literals is the other option. I leave it out, because the header spells out only some of those values and the remaining numbers would be my guess at what is wanted.

Nothing outside the tests has to change. The helper uses only systemColor and systemColorCount, both declared in color.h. I include cstdint and vector directly because the test now names std::uint8_t and std::vector itself. All tests that write to the table stay on the SystemColors fixture, so a failed expectation still cannot leave changed colours behind for a later test. Where a loop covers several colours, the failure message carries the colour number, so a failing entry can be identified at once.

@@ -5,6 +5,9 @@
  * that change it use a fixture that restores it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/color.h"
@@ -31,7 +34,14 @@
   // Pixels hold opaque alpha, then red, green and blue from the top byte down, so red moves from
   // the lowest byte to the third.
   EXPECT_EQ(*toPixel(clRed), 0xFFFF0000u);
+  EXPECT_EQ(toPixel(clLime), 0xFF00FF00u);
+  EXPECT_EQ(toPixel(clBlue), 0xFF0000FFu);
+  EXPECT_EQ(toPixel(rgb(0x11, 0x22, 0x33)), 0xFF112233u);
+  // The ends of the plain range: black is opaque too, and white is the highest value that converts.
+  EXPECT_EQ(toPixel(clBlack), 0xFF000000u);
+  EXPECT_EQ(toPixel(clWhite), 0xFFFFFFFFu);
   EXPECT_EQ(fromPixel(0xFF112233u), rgb(0x11, 0x22, 0x33));
+  EXPECT_EQ(fromPixel(0x00112233u), rgb(0x11, 0x22, 0x33));  // alpha is dropped
 }
 
 TEST_F(SystemColors, ClassicDesktopValues) {
@@ -42,17 +52,29 @@
                {clBtnHighlight, rgb(255, 255, 255)}, {clWindowText, rgb(0, 0, 0)},
                {clWindow, rgb(255, 255, 255)},       {clBtnText, rgb(0, 0, 0)},
                {clScrollBar, rgb(192, 192, 192)},    {clInfoBk, rgb(255, 255, 225)}};
-  for (const auto& c : cases) EXPECT_EQ(resolveColor(c.color), c.expected) << c.color;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveColor(c.color), c.expected) << c.color;
+    EXPECT_EQ(toPixel(c.color), toPixel(c.expected)) << c.color;
+  }
 }
 
 TEST_F(SystemColors, UnresolvableValuesDrawNothing) {
   // The last value has a bit set above the three colour bytes, so it is no plain colour either.
-  for (TColor c : {clNone, clInvalid, -26, -1000, 0x01000000}) EXPECT_FALSE(resolveColor(c).has_value()) << c;
+  for (TColor c : {clNone, clInvalid, -26, -1000, 0x01000000}) {
+    EXPECT_FALSE(resolveColor(c).has_value()) << c;
+    EXPECT_FALSE(toPixel(c).has_value()) << c;
+  }
   Canvas canvas(2, 1);
   canvas.fillRect({0, 0, 2, 1}, clNone);
   canvas.setPixel(1, 0, clInvalid);
   EXPECT_EQ(canvas.pixel(0, 0), clBlack);
   EXPECT_EQ(canvas.pixel(1, 0), clBlack);
+  // On black, a colour wrongly drawn as black would go unnoticed, so do the same over red.
+  canvas.fillRect({0, 0, 2, 1}, clRed);
+  canvas.fillRect({0, 0, 2, 1}, clNone);
+  canvas.setPixel(1, 0, clInvalid);
+  EXPECT_EQ(canvas.pixel(0, 0), clRed);
+  EXPECT_EQ(canvas.pixel(1, 0), clRed);
 }
 
 // A system colour is looked up when it is drawn, not when it is stored.
@@ -71,13 +93,39 @@
   EXPECT_EQ(resolveColor(clBtnFace), rgb(192, 192, 192));
 }
 
+// A copy of the table in index order, so that a test can compare all entries at once.
+std::vector<TColor> tableEntries() {
+  std::vector<TColor> entries;
+  for (int i = 0; i < systemColorCount; ++i) entries.push_back(systemColor(i));
+  return entries;
+}
+
+// Each entry gets a red value of its own, so a lookup that is off by one cannot pass.
+TEST_F(SystemColors, EveryEntryCanBeSetAndReset) {
+  resetSystemColors();
+  const std::vector<TColor> classic = tableEntries();
+  for (int i = 0; i < systemColorCount; ++i) setSystemColor(i, rgb(static_cast<std::uint8_t>(i + 1), 20, 30));
+  for (int i = 0; i < systemColorCount; ++i) {
+    const auto red = static_cast<std::uint8_t>(i + 1);
+    const TColor color = -i - 1;
+    EXPECT_EQ(systemColor(i), rgb(red, 20, 30)) << color;
+    EXPECT_EQ(resolveColor(color), rgb(red, 20, 30)) << color;
+    EXPECT_EQ(toPixel(color), pixelOf(red, 20, 30)) << color;
+  }
+  resetSystemColors();
+  EXPECT_EQ(tableEntries(), classic);
+}
+
 TEST_F(SystemColors, OutOfRangeWritesAreIgnored) {
+  const std::vector<TColor> before = tableEntries();
   // Both indexes lie just outside the table, one at each end. Writes there have no effect, and
-  // reading past the end gives clInvalid.
+  // reads there give clInvalid.
   setSystemColor(-1, clRed);
   setSystemColor(systemColorCount, clRed);
   setSystemColor(15, clBtnShadow);  // a system colour is no table entry
+  EXPECT_EQ(tableEntries(), before);
   EXPECT_EQ(resolveColor(clBtnFace), rgb(192, 192, 192));
+  EXPECT_EQ(systemColor(-1), clInvalid);
   EXPECT_EQ(systemColor(systemColorCount), clInvalid);
 }
 
